kallendra-sim takes its options only from the command line, so a long setup has to be retyped for each run or kept in a wrapper script. Add an `--options FILE` option that reads further options from a text file, with comments and quoted values that contain blanks. The file's options should count at the place where `--options` stands, so that a value given later on the command line replaces the file's. Mistakes in a file should be reported with the file name and line number. The help should describe the format, and existing command lines must behave as before.

ParseSimArgs walks argv from index 1, looks each word up with FindOption, and passes the following words to the row's take function. This loop is the only place in ParseSimArgs where options are read, and it is tied to argc and argv. A setup with a scenario, a seed, a length and a save file therefore has to be typed out in full, or wrapped in a script that handles quoting in its own way.

The table is a good base for a file of options. Each row already knows its name, how many words follow it, and what it does with them. If the file is turned into words and those words go through the same table, every row except the new one works in a file with no code of its own. A separate key and value format would need a second list of names that could drift away from the first one.

I therefore move the loop into a function, ReadOptions, which takes a count, an array of words, the SimArgs and a text called `where`. For the command line `where` is empty. For a file it holds the path and the line number, and it stands right after `kallendra-sim: ` in each message that the loop prints. With an empty `where` the two existing messages keep their exact wording, so a script that reads stderr sees no difference.

The results need one more case. At present Took has Ok, Bad and Done, and Bad makes the parser print the option's name and its `needs` text. When a line in a file is wrong, the message has already been printed with its line number, and returning Bad would add a second, misleading message about `--options` itself. A new value, Failed, means that the run ends with exit code 2 and that the message is already out. ReadOptions turns every Bad into Failed after printing, so ParseSimArgs only has to translate Done to 0 and Failed to 2.

For reading the file I use what common/text.h declares, since that header is included already. ReadWholeFile returns false when the file cannot be read, StripBom removes a byte-order mark that an editor may have left, and SplitLines handles both LF and CR LF endings. An unreadable file gets a message with its name. An empty name returns Bad, which prints that `--options` needs a file name.

Splitting a line into words needs a small function of its own, because SplitFields cuts at one separator character and knows nothing of quotes. Spaces and tabs end a word, double quotes keep blanks inside one, and `""` gives an empty word. A `#` opens a comment only where a word would start, so a file name such as `run#2.txt` stays whole. I leave the backslash as an ordinary character, because treating it as an escape would damage Windows paths. The cost is that a double quote cannot itself be part of a word, which is acceptable for folder, file and club names.

Each line is read as a complete piece: an option and its values must stand on the same line, although one line may hold several options. I prefer this to joining the whole file into one list of words. If the value of `--save` is forgotten on the line above `--seed 7`, a joined list would take the next option's name as the value and complain about the wrong thing. Reading line by line reports the missing value on the line where it is missing.

The position of `--options` decides precedence. Its take function reads the file at once, so the file's options are applied between those before it and those after it. This follows the rule stated above the table, that the last of a repeated option counts. A user can keep `--seed 7` in the file and type `--options run.txt --seed 9` to get seed 9, while the opposite order gives 7. Giving `--options` twice reads both files in turn.

A file must not contain `--options` itself, because a file that names itself would be read again and again. A depth limit would also stop that, but it would add a number that needs explaining, and one level covers the need. ReadOptions recognises the case by comparing the row's take pointer with TakeOptionsFile when `where` is not empty, and it refuses the line with a message. For that comparison the row stores the function directly instead of wrapping it in a lambda. The function is declared before the table and defined after it, since it depends on ReadOptions and, through it, on the table.

The test on the total length of the run has to stay in ParseSimArgs, after all options are read. Suppose run.txt holds `--seasons 75` and the command line is `--options run.txt --days 1`. Today the word `--options` is unknown, so the result is `kallendra-sim: unknown option '--options' (try --help)` and exit code 2. With the new code both values are read, the sum is 75 * 365 + 1 = 27376, and it is refused because kMostRunDays is 27375. With `--days 0` the sum is exactly 27375 and passes, since the comparison is a strict one.

A second example shows the error position. If line 1 of run.txt is a comment and line 2 is `--sed 7`, the new code prints `kallendra-sim: run.txt:2: unknown option '--sed' (try --help)` and returns 2. Blank and comment lines yield no words, so ReadOptions gets a count of 0 and returns Ok, but they are still counted. The number therefore matches what an editor displays. `--help` or `--version` in a file returns Done, which ends the run with 0 just as it does on the command line.

The index arithmetic needs some care, because the words now start at 0 instead of 1. ParseSimArgs passes argc - 1 and argv + 1, and the check becomes `i + o->values < count`. For `--match A` the count is 2, and 0 + 2 is not below 2, so it is still refused before take reads anything. The words of a file live in a vector of strings until their line is done. That is long enough provided that the take functions copy what they keep, which the std::string members of SimArgs suggest.

The help needs more than a new row, since the quoting and comment rules are not obvious from an option name. PrintSimHelp gets a short text below the table with a small example, the rule about order, and a note that file names are used as written and not looked up beside the options file. sim_main calls only ParseSimArgs and PrintSimHelp, and both keep their signatures, so nothing has to change there.

Tests should pin down precedence in both orders, a quoted value with a blank, a comment after an option, and a file with CR LF endings. They should also cover the failures: an unreadable file, an unclosed quote, a value missing at the end of a line, and `--options` within a file, each with exit code 2 and, for the last three, the right line number. Finally, the ordinary command line should be checked for unchanged messages and for the sum test when seasons and days come from different places.

@@ -1,5 +1,6 @@
 // kallendra-sim's options as one table: the name, what follows it, the help
-// text and what it sets.
+// text and what it sets. The command line and the files given with --options
+// are read through the same table.
 #include "app/sim_options.h"
 
 #include <algorithm>
@@ -7,14 +8,15 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "season/calendar/day_matches.h"
 
 namespace {
-// What an option made of its values: go on, refuse them, or end the run
-// there (exit code 0).
-enum class Took { Ok, Bad, Done };
+// What an option made of its values: go on, refuse them, end the run there
+// (exit code 0), or end it with a message already printed (exit code 2).
+enum class Took { Ok, Bad, Done, Failed };
 
 // One row of the table that the parser and the help both read. The take functions are lambdas
 // without captures, which is what lets them be stored as plain function pointers.
@@ -28,7 +30,8 @@
     const char *needs;  // the message's end when they are missing or bad
     const char *help;   // lines after the first start at the help column
     // Called with a pointer to the first word after the option. On Bad the parser prints the
-    // option's name and needs, so a row that can return Bad has to fill needs.
+    // option's name and needs, so a row that can return Bad has to fill needs. On Failed it prints
+    // nothing more. The words last only for the call, so take copies what it keeps.
     Took (*take)(SimArgs &, char **values);
 };
 
@@ -87,6 +90,10 @@
     out = value;
     return Begin(a);
 }
+
+// Reads the options of a file. Defined below the table, which it needs for that.
+Took TakeOptionsFile(SimArgs &a, char **values);
+
 constexpr const char *kLongerRun = "(the save of a longer run would be more than the game can load back)";
 // The bounds as the messages give them.
 static_assert(kMostRunSeasons == 75 && kMostRunDays == 27375);
@@ -98,7 +105,8 @@
     "needs a whole number from 0 to 27375 (the save of a longer run would be more than the game can load back)";
 
 // The order of the rows is the order of the help. A repeated option simply sets its value again,
-// so the last one counts.
+// so the last one counts. --options reads its file each time, and the file's options count as if
+// they stood in its place.
 const SimOption kOptions[] = {
     {"--scenario", nullptr, "NAME", 1, kValue, "start a new game from this scenario folder (default 2020)",
      [](SimArgs &a, char **v) { a.options.scenario = v[0]; return Begin(a); }},
@@ -173,6 +181,9 @@
      }},
     {"--final", nullptr, "", 0, "", "play that match as a final (extra time when level)",
      [](SimArgs &a, char **) { a.final = true; return Took::Ok; }},
+    {"--options", nullptr, "FILE", 1, kFileNeeds,
+     "read more options from FILE (see below)",
+     TakeOptionsFile},
     {"--version", nullptr, "", 0, "", "print the version and exit",
      [](SimArgs &, char **) {
          std::printf("kallendra-sim %s\n", KALLENDRA_VERSION);
@@ -194,6 +205,92 @@
         if (std::strcmp(word, o.name) == 0 || (o.alias && std::strcmp(word, o.alias) == 0))
             return &o;
     return nullptr;
+}
+
+// Reads `count` words as options and their values; never returns Bad. `where`
+// stands in front of each message: empty for the command line, else the
+// options file and the line.
+Took ReadOptions(int count, char **words, SimArgs &args, const std::string &where)
+{
+    for (int i = 0; i < count; ++i) {
+        const SimOption *o = FindOption(words[i]);
+        if (!o) {
+            std::fprintf(stderr, "kallendra-sim: %sunknown option '%s' (try --help)\n", where.c_str(), words[i]);
+            return Took::Failed;
+        }
+        // A file that names itself would be read without end.
+        if (!where.empty() && o->take == TakeOptionsFile) {
+            std::fprintf(stderr, "kallendra-sim: %s%s cannot stand in an options file\n", where.c_str(), o->name);
+            return Took::Failed;
+        }
+        // The count is checked before take runs, so take can read its words freely. For "--match
+        // A" count is 2, and 0 + 2 is not below it, so it is Bad.
+        const Took took = i + o->values < count ? o->take(args, words + i + 1) : Took::Bad;
+        if (took == Took::Bad) {
+            std::fprintf(stderr, "kallendra-sim: %s%s %s\n", where.c_str(), o->name, o->needs);
+            return Took::Failed;
+        }
+        if (took != Took::Ok)
+            return took;
+        // Steps over the option's words; the loop's own step passes the option itself.
+        i += o->values;
+    }
+    return Took::Ok;
+}
+
+// Splits a line of an options file into words. Blanks end a word, double
+// quotes keep them inside it, and a # where a word would start makes the rest
+// a comment. False when a quote is left open.
+bool SplitWords(std::string_view line, std::vector<std::string> &words)
+{
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#')
+                break;
+            words.emplace_back();
+            inWord = true;
+        }
+        // A backslash is a character like any other, for the sake of Windows paths.
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return !quoted;
+}
+
+Took TakeOptionsFile(SimArgs &a, char **values)
+{
+    const char *path = values[0];
+    if (!*path)
+        return Took::Bad;
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        std::fprintf(stderr, "kallendra-sim: cannot read the options file '%s'\n", path);
+        return Took::Failed;
+    }
+    // Line by line, so that a missing value is not taken from the next line.
+    int number = 0;
+    for (const std::string &line : SplitLines(StripBom(text))) {
+        const std::string where = std::string(path) + ":" + std::to_string(++number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitWords(line, words)) {
+            std::fprintf(stderr, "kallendra-sim: %sa quote is not closed\n", where.c_str());
+            return Took::Failed;
+        }
+        std::vector<char *> pointers;
+        for (std::string &word : words)
+            pointers.push_back(word.data());
+        const Took took = ReadOptions(static_cast<int>(pointers.size()), pointers.data(), a, where);
+        if (took != Took::Ok)
+            return took;
+    }
+    return Took::Ok;
 }
 }  // namespace
 
@@ -213,29 +310,30 @@
             text += *c == '\n' ? "\n" + std::string(22, ' ') : std::string(1, *c);
         text += '\n';
     }
+    text +=
+        "\n"
+        "An options file holds options as they are typed here, each on one line with\n"
+        "what follows it; a line may hold several:\n"
+        "  # two seasons, saved\n"
+        "  --scenario 2020 --seed 7\n"
+        "  --seasons 2\n"
+        "  --save \"two seasons.sav\"\n"
+        "Double quotes keep blanks inside a word; a # where a word would start makes\n"
+        "the rest of the line a comment. The file's options count where --options\n"
+        "stands: a value given after it replaces the file's. File names are used as\n"
+        "written, not looked up beside the options file.\n";
     std::fputs(text.c_str(), stdout);
 }
 
 std::optional<int> ParseSimArgs(int argc, char **argv, SimArgs &args)
 {
-    for (int i = 1; i < argc; ++i) {
-        const SimOption *o = FindOption(argv[i]);
-        if (!o) {
-            std::fprintf(stderr, "kallendra-sim: unknown option '%s' (try --help)\n", argv[i]);
-            return 2;
-        }
-        // The count is checked before take runs, so take can read its words freely. For "--match
-        // A" argc is 3, and 1 + 2 is not below it, so it is Bad.
-        const Took took = i + o->values < argc ? o->take(args, argv + i + 1) : Took::Bad;
-        if (took == Took::Done)
-            return 0;
-        if (took == Took::Bad) {
-            std::fprintf(stderr, "kallendra-sim: %s %s\n", o->name, o->needs);
-            return 2;
-        }
-        // Steps over the option's words; the loop's own step passes the option itself.
-        i += o->values;
-    }
+    // The first word is the program's own name.
+    const Took took = ReadOptions(argc - 1, argv + 1, args, "");
+    if (took == Took::Done)
+        return 0;
+    if (took != Took::Ok)
+        return 2;
+    // Tested only here, since the seasons may come from a file and the days from the command line.
     // Each value is within its own bound by now, so only the sum is left to test, and it cannot
     // overflow. 75 seasons and 1 day make 27376 against 27375 and are refused; 2 seasons and 100
     // days make 830.
